The validation in set_settings is harder to read than it needs to be. Conversion flags, range checks and a parity search written inline all meet in one long condition, so it is hard to see which values a settings string may hold. Simplify it so that the accepted ranges stand out. The same strings must be accepted and rejected as today, and a rejected string must still leave the stored settings alone.

set_settings converts three of the four fields with toInt and records the outcome of each conversion in baud_ok, bits_ok and stop_ok. It then looks up the parity letter with std::find_if and a lambda that captures parts and tests the length of parts[1] again for each table entry it visits. The final condition mixes the three flags with the numeric limits and a comparison against std::end(kParities). The rules themselves are short: a positive baud rate, 5 to 8 data bits, one or two stop bits and a known parity letter. They are hard to pick out of that condition.

The flags turn out to be redundant. QString::toInt returns 0 when the conversion fails, including when the number does not fit in an int, and 0 already fails each numeric check: baud <= 0, bits < 5, and stop being neither 1 nor 2. I can therefore drop the flags and let the ranges do the work. This relies on 0 never being a legal value, which is not obvious at a glance, so a comment beside the conversions has to say it. I considered a helper that parses a number and checks it against a minimum and a maximum. However, the baud rate has no upper limit here, so the helper would need an artificial one, and it would keep a flag that carries no information.

The parity search is a different matter, because it has a rule of its own: the field must be exactly one character, matched without regard to case. I move it into find_parity, next to kParities, where it checks the length once, upper-cases the character once and returns the matching entry or nullptr. Returning a pointer to the entry means that parity->parity in set_settings still works as written. The comment above the table says that set_settings does the upper-casing, so it has to name find_parity instead.

Take "9600,e,7,2". Today the three flags are true, the lambda matches 'E', and the string is accepted with even parity. With the new code the numbers are 9600, 7 and 2, find_parity returns the EvenParity entry, and the string is accepted in the same way. Now take "abc,N,8,1". Today baud is 0 and baud_ok is false, so !baud_ok rejects it. Afterwards baud is still 0, and baud <= 0 rejects it. The members are assigned only after the condition has passed, both before and after, so a rejected string still changes no setting.

Tests should pin down the cases that used to depend on a flag: a non-numeric or empty baud, data-bits or stop-bits field, and a baud rate too large for an int, such as "99999999999,N,8,1". For parity, they should cover a lower-case letter, an empty field, "NN" and an unknown letter such as "X". The limits deserve a check as well: 5 and 8 data bits are accepted, while 4 and 9 are rejected.

@@ -18,12 +18,26 @@
     QSerialPort::Parity parity;
 };
 
-// Maps the parity letter of a settings string to Qt's parity. set_settings upper-cases the letter
+// Maps the parity letter of a settings string to Qt's parity. find_parity upper-cases the letter
 // before matching, so "e" finds EvenParity.
 constexpr ParityLetter kParities[] = {
     {u'N', QSerialPort::NoParity}, {u'E', QSerialPort::EvenParity}, {u'O', QSerialPort::OddParity},
     {u'M', QSerialPort::MarkParity}, {u'S', QSerialPort::SpaceParity},
 };
+
+// Returns the table entry for the parity field of a settings string, or nullptr if there is none.
+// A field longer or shorter than one character matches no entry, so "NN" is rejected.
+const ParityLetter* find_parity(const QString& field)
+{
+    if (field.size() != 1)
+        return nullptr;
+    const QChar letter = field[0].toUpper();
+    for (const ParityLetter& entry : kParities) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,21 +112,15 @@
     // "9600,N,8" fails here.
     if (parts.size() != 4)
         return false;
-    bool baud_ok = false;
-    bool bits_ok = false;
-    bool stop_ok = false;
-    const int baud = parts[0].toInt(&baud_ok);
-    const int bits = parts[2].toInt(&bits_ok);
-    const int stop = parts[3].toInt(&stop_ok);
-    const auto parity = std::find_if(std::begin(kParities), std::end(kParities), [&](const ParityLetter& p) {
-        // A parity field longer or shorter than one character matches no entry, so "NN" is
-        // rejected.
-        return parts[1].size() == 1 && parts[1][0].toUpper() == p.letter;
-    });
+    // toInt() returns 0 for a field that is not a valid number, and the checks below reject 0 in
+    // each of these fields.
+    const int baud = parts[0].toInt();
+    const int bits = parts[2].toInt();
+    const int stop = parts[3].toInt();
+    const ParityLetter* const parity = find_parity(parts[1]);
     // Every field is checked before any member changes, so a rejected string leaves the previous
     // settings as they were.
-    if (!baud_ok || baud <= 0 || !bits_ok || bits < 5 || bits > 8 || !stop_ok || (stop != 1 && stop != 2) ||
-        parity == std::end(kParities))
+    if (baud <= 0 || bits < 5 || bits > 8 || (stop != 1 && stop != 2) || !parity)
         return false;
     baud_ = baud;
     parity_ = parity->parity;
